CsvReader picks the wrong separator when the first line of a file has quoted headings that contain commas or semicolons. A comma-separated file that starts with `"Name; first; last",Age` is read as semicolon-separated, because the semicolons inside the quotes count as well. A quoted heading with a line break has a similar problem: separators after the break are not counted. Spreadsheets export both kinds of heading, and one wrong choice spoils the whole file. The choice should rest on the separators outside quoted fields, across the whole first row. Quoted fields themselves should read as they do today.

The constructor of `CsvReader` decides the separator once for the whole text. It cuts `first` at the first character of `kLineEnds`, counts semicolons and commas in it with `std::count`, and sets `separator_` to `';'` when there are more semicolons. That count knows nothing about quotes, which is the cause of two separate mistakes.

The first mistake is counting content. For `"Name; first; last",Age` the present lines find two semicolons and one comma, so the separator becomes a semicolon, although the only character that really separates is the comma. The later records are then split at semicolons too, so a plain row such as `Ann,30` probably arrives as one field with no sign that anything is wrong.

The second mistake is stopping too early. A heading may contain a line break inside its quotes, as in `"Size`, a line break, and then `(cm)";Price;Colour`. Here `first` is only `"Size`, both counts are 0, and the comma wins by default. The two semicolons that would settle the matter come after the break. Skipping quoted text within `first` would not repair this, so the count has to run over the first row as a record, and not over the first physical line.

Both mistakes go away if the choice walks the row field by field. At the start of each field, a quote means that everything up to its closing quote is skipped, line breaks included. The walk then moves on to the next comma, semicolon or line end. A comma or semicolon is counted, while a line end or the end of the text finishes the row. With this, the first example gives one comma and no semicolons, so the comma is chosen. The second gives two semicolons and no commas, so the semicolon is chosen. A tie still means a comma, and an empty first line still gives two zero counts and therefore a comma.

An alternative is to flip an "inside quotes" flag at every quote character. That is shorter, but it disagrees with the rules for a field: `TakeQuoted` assumes that the quote stands at the very front. In a heading like `5" disc;Price`, a flag would treat the semicolon as quoted and miss it. Looking for a quote only at the start of a field keeps that semicolon in the count. Since the separator is not known yet, a field has to be able to start after either candidate, which is why the walk needs its own set of ends with both characters in it.

The rule for where a quoted field closes already exists inside the loop of `TakeQuoted`, mixed with the copying of the content. Calling `TakeQuoted` from the choice would build a string only to discard it, and writing the doubled-quote rule a second time invites the two to drift apart. I therefore move the search into `FindClosingQuote`, which returns the position or `npos`, and let both places use it. `TakeQuoted` then copies the characters before that position and skips the second quote of each doubled pair. It copies one character at a time instead of a stretch at a time, which is a little more work per field but stays linear and easy to follow.

The result of `TakeQuoted` has to stay the same. For `"a""b",c` the closing quote is at position 5, the field becomes `a"b`, and `,c` remains, both before and after. An empty quoted field has its closing quote at position 1, so nothing is copied. When no closing quote exists, the function still returns false and leaves `text` alone. The fuzz harness reads a record through a second reader and compares its fields, so a slip in this part has a good chance of showing up there.

A quote that is never closed needs a decision in the choice as well. If the first row is `"Name;Age` and no further quote follows, the present count sees one semicolon and picks it, which helps the rows below. Treating the rest of the line as content would lose that. So when `FindClosingQuote` returns `npos`, the walk skips nothing and counts the separators from there on, and this input still gives a semicolon.

Tests should pin down both headings from above, each followed by a plain row whose fields are compared, because the damage reaches past the first record. The mirrored case, `"a,b,c";d`, should give a semicolon. I would add a doubled quote next to a separator, as in `"a"";b;c",d`, where the comma must win, and the unclosed `"Name;Age`. `<algorithm>` is only there for `std::count` as far as I can tell, so it goes along with the old count.

@@ -1,27 +1,34 @@
 #include "tool/fleet/Csv.h"
-
-#include <algorithm>
 
 namespace tool::fleet {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds = "\r\n";
+/// What may end a field as long as the separator is not known.
+constexpr std::string_view kFieldEnds = ",;\r\n";
+
+/// Finds the quote that closes the field in quotes at the front of `text`, past doubled ones; npos
+/// when it is never closed.
+std::size_t FindClosingQuote(std::string_view text) {
+  std::size_t quote = text.find('"', 1);
+  while (quote != std::string_view::npos && text.substr(quote + 1, 1) == "\"") {
+    quote = text.find('"', quote + 2);
+  }
+  return quote;
+}
 
 /// Takes a field in quotes off the front of `text`: a doubled quote is one of the content. False
 /// when it is never closed.
 bool TakeQuoted(std::string_view& text, std::string* field) {
-  for (std::size_t from = 1;;) {
-    const std::size_t quote = text.find('"', from);
-    if (quote == std::string_view::npos) return false;
-    field->append(text, from, quote - from);
-    if (text.substr(quote + 1, 1) != "\"") {
-      text.remove_prefix(quote + 1);
-      return true;
-    }
-    *field += '"';
-    from = quote + 2;
+  const std::size_t end = FindClosingQuote(text);
+  if (end == std::string_view::npos) return false;
+  for (std::size_t at = 1; at < end; ++at) {
+    *field += text[at];
+    if (text[at] == '"') ++at;
   }
+  text.remove_prefix(end + 1);
+  return true;
 }
 
 /// Takes everything up to one of `ends` off the front of `text`.
@@ -38,14 +45,30 @@
   return isThere;
 }
 
+/// What the first line of `text` holds more of outside fields in quotes, commas or semicolons; a
+/// comma when there are as many. A line end in quotes does not end that line.
+char FindSeparator(std::string_view text) {
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+  for (;;) {
+    if (text.starts_with('"')) {
+      // After a quote that is never closed, the separators still count.
+      const std::size_t end = FindClosingQuote(text);
+      if (end != std::string_view::npos) text.remove_prefix(end + 1);
+    }
+    TakeUpTo(text, kFieldEnds);
+    if (text.empty() || kLineEnds.find(text.front()) != std::string_view::npos) break;
+    ++(text.front() == ';' ? semicolons : commas);
+    text.remove_prefix(1);
+  }
+  return semicolons > commas ? ';' : ',';
+}
+
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : rest_(text) {
   if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
-  const std::string_view first = rest_.substr(0, rest_.find_first_of(kLineEnds));
-  if (std::count(first.begin(), first.end(), ';') > std::count(first.begin(), first.end(), ',')) {
-    separator_ = ';';
-  }
+  separator_ = FindSeparator(rest_);
 }
 
 std::optional<CsvRecord> CsvReader::Next() {
